The request tests for receipt options check each set of names only halfway. The sizes and options that come out are checked with the query names alone, and the order of reading is checked with the header names alone. A page that prints through headers therefore has no direct check on the values it gets, and the query has none on its order. Both checks should hold for both sets of names, from the same cases. When a request case fails, the output should also show which input values it used.

The tests call read_receipt_request with one of two sets of names. SizesAndOptionsFromTheQueryNames passes kQueryReceiptOptionNames and compares the width, the height and the four options. ReadsOptionsThenSizesAndStopsAtTheFirstBadSize passes kHeaderReceiptOptionNames, discards the returned request with a (void) cast and compares only the list of names that were asked for. So each set of names is used for one kind of check and never for the other.

That matters because both sets are real entry points: the bridge's "/print" sends the query names, and the print_receipt command sends the "x-" headers. Today the correctness of the header route follows only by inference. The order test shows that the right header names are requested, and the query test shows that values are interpreted properly. No assertion joins a header name to the field it ends up in.

The row with width "576px" and height "40" shows the gap. Under the present lines it goes through lookup_in with the query names and must give "bad_request", and that is the whole of its use. Under the new lines it runs a second time as x-width "576px" and x-height "40" with the header names, and must give "bad_request" again. The row with an empty height is treated in the same way.

The order test has the opposite gap. Its second row holds only x-height "2", and the expected list is x-cut, x-drawer, x-threshold, x-compact, x-width. With the new lines the row holds height "2". The query run expects cut, drawer, threshold, compact, width, and the header run expects the same five names with "x-" in front, which is exactly the list that is checked now.

The simplest way to close both gaps would be a second copy of each table in the other spelling. I don't want that: the two copies would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. The header names are the query names with "x-" in front, so one table in the query's spelling is enough, and the other spelling can be derived from it.

For that I pair each ReceiptOptionNames constant with its prefix in a small NameSet struct, and keep the two pairs in kNameSets. The query has an empty prefix and the headers have "x-". A helper, spelled_for, builds a new Values map in which every name carries the prefix and every value is copied as it stands. Both request tests then loop over kNameSets outside their own cases.

It would be tempting to take the names from the ReceiptOptionNames members instead of writing the prefix in the test. That would weaken the check, because a wrong spelling in the header constant would then appear in the input and in the expectation alike, and the test would still pass. With the literal "x-" and literal names in the tables, the test keeps its own idea of the spelling, as the order test does today.

A parameterised gtest suite is another option, with the set of names as the parameter. It would report the two runs as separate tests, but it needs a fixture class, an instantiation and a readable printer for the parameter. The tests here are plain TEST bodies that loop over a local table, so one more loop fits them better and needs less machinery.

Running each row twice makes an existing weakness worse. The assertions in the value test carry no message, so a failure gives a line number and two values but not the row. With two sets of names that would be more confusing still. I put a SCOPED_TRACE with testing::PrintToString of the map at the top of each iteration. The printed names also tell the two runs apart, since the header run shows x-width where the query run shows width.

Lifetime needs some care. The lookup returned by lookup_in keeps a reference to the map, so the respelled map must live at least as long as the lookup. In both loops I store the result of spelled_for in a local named values, which outlives the call to read_receipt_request and also serves the trace. The asked vector is likewise a local of the iteration, so every run starts with an empty list.

In the value test, ASSERT_EQ on ok() stays as it is. A mismatch there still ends the test, so a failure under the query names hides the header run until it is fixed. I accept that, because the trace names the row at once and the assertion is no weaker than before. The refused rows still check the error text and then skip the comparison of sizes, whose zeros are only fillers.

A few texts have to follow the code. The comment at the top says that the query names serve the values and the header names serve the order, which stops being true. The value test needs a name that doesn't mention the query alone, so it becomes SizesAndOptionsFromEitherSetOfNames. The comment in the order test speaks of x-width and x-height, and should now say width and height and state which spelling the table uses.

The tests should therefore pin two things for both sets of names: the request that results from each row, and the exact sequence of names asked for, including the stop at the missing width. I expect all of it to pass with the program as it stands, because read_receipt_request receives the names as an argument and probably treats both sets alike. If it ever stops doing so, the failing run will show which spelling is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_decimal and read_receipt_request against tables of input text. A std::map stands in
  * for the source of the values: lookup_in wraps it as the lookup that read_receipt_request calls
- * by name. The request tests run that lookup with the query names to check the values that come
- * out, and with the header names to check the order in which they are asked for.
+ * by name. The request tests write their tables with the query names and run every row with those
+ * names and again with the header names, to check the values that come out and the order in which
+ * they are asked for.
  */
 #include "escpos/receipt_options.h"
 
@@ -28,6 +29,24 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A set of names and what it puts before the query's spelling of each name. The prefix is written
+// out here, not taken from the names, so that a misspelt name makes a test fail.
+struct NameSet {
+  std::string_view prefix;
+  ReceiptOptionNames names;
+};
+constexpr NameSet kNameSets[] = {
+    {"", kQueryReceiptOptionNames},
+    {"x-", kHeaderReceiptOptionNames},
+};
+
+// The same values under the names of the given set; `values` has the query's spelling.
+Values spelled_for(const NameSet& set, const Values& values) {
+  Values spelled;
+  for (const auto& [name, value] : values) spelled.emplace(std::string(set.prefix) + name, value);
+  return spelled;
 }
 
 // The maximum is inclusive: with 255, "255" passes and "256" does not. 18446744073709551616 is one
@@ -58,7 +77,7 @@
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text, c.max), c.value) << c.text;
 }
 
-TEST(ReadReceiptRequest, SizesAndOptionsFromTheQueryNames) {
+TEST(ReadReceiptRequest, SizesAndOptionsFromEitherSetOfNames) {
   using O = ReceiptOptions;
   // A bad size refuses the whole request, but a bad option does not: threshold "256" gives 160 and
   // cut "yes" gives false. Only "1" turns compact on; "true" leaves it off.
@@ -93,39 +112,48 @@
       {{{"width", "576px"}, {"height", "40"}}, false, 0, 0, O{}},
       {{{"width", "576"}, {"height", ""}}, false, 0, 0, O{}},
   };
-  for (const auto& c : cases) {
-    const Result<ReceiptRequest> request =
-        read_receipt_request(kQueryReceiptOptionNames, lookup_in(c.values));
-    ASSERT_EQ(request.ok(), c.ok);
-    if (!request) {
-      EXPECT_EQ(request.error(), "bad_request");
-      // The zero sizes in the refused rows are only fillers and are not compared.
-      continue;
+  for (const NameSet& set : kNameSets) {
+    for (const auto& c : cases) {
+      const Values values = spelled_for(set, c.values);
+      SCOPED_TRACE(testing::PrintToString(values));
+      const Result<ReceiptRequest> request = read_receipt_request(set.names, lookup_in(values));
+      ASSERT_EQ(request.ok(), c.ok);
+      if (!request) {
+        EXPECT_EQ(request.error(), "bad_request");
+        // The zero sizes in the refused rows are only fillers and are not compared.
+        continue;
+      }
+      EXPECT_EQ(request->width, c.width);
+      EXPECT_EQ(request->height, c.height);
+      EXPECT_EQ(request->options.cut, c.options.cut);
+      EXPECT_EQ(request->options.drawer, c.options.drawer);
+      EXPECT_EQ(request->options.threshold, c.options.threshold);
+      EXPECT_EQ(request->options.compact, c.options.compact);
     }
-    EXPECT_EQ(request->width, c.width);
-    EXPECT_EQ(request->height, c.height);
-    EXPECT_EQ(request->options.cut, c.options.cut);
-    EXPECT_EQ(request->options.drawer, c.options.drawer);
-    EXPECT_EQ(request->options.threshold, c.options.threshold);
-    EXPECT_EQ(request->options.compact, c.options.compact);
   }
 }
 
 TEST(ReadReceiptRequest, ReadsOptionsThenSizesAndStopsAtTheFirstBadSize) {
-  // The second row has a height but no width, so the list ends at x-width and x-height is not
-  // asked for.
+  // Both columns have the query's spelling. The second row has a height but no width, so the list
+  // ends at width and height is not asked for.
   const struct {
     Values values;
     std::vector<std::string> asked;
   } cases[] = {
-      {{{"x-width", "4"}, {"x-height", "2"}},
-       {"x-cut", "x-drawer", "x-threshold", "x-compact", "x-width", "x-height"}},
-      {{{"x-height", "2"}}, {"x-cut", "x-drawer", "x-threshold", "x-compact", "x-width"}},
+      {{{"width", "4"}, {"height", "2"}},
+       {"cut", "drawer", "threshold", "compact", "width", "height"}},
+      {{{"height", "2"}}, {"cut", "drawer", "threshold", "compact", "width"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> asked;
-    (void)read_receipt_request(kHeaderReceiptOptionNames, lookup_in(c.values, &asked));
-    EXPECT_EQ(asked, c.asked);
+  for (const NameSet& set : kNameSets) {
+    for (const auto& c : cases) {
+      const Values values = spelled_for(set, c.values);
+      SCOPED_TRACE(testing::PrintToString(values));
+      std::vector<std::string> expected;
+      for (const auto& name : c.asked) expected.push_back(std::string(set.prefix) + name);
+      std::vector<std::string> asked;
+      (void)read_receipt_request(set.names, lookup_in(values, &asked));
+      EXPECT_EQ(asked, expected);
+    }
   }
 }
 
